The per-page list lets the user select several rows, but rearranging it respects only one of them. Up and Down move the row with the focus and leave the other selected rows behind. Sorting by a column heading leaves at most that one row selected. Up and Down should move every selected row by one place, and a move or a sort should leave the same rows selected. If any selected row would pass the end of the list, the page should beep and move none. Rows that are selected while the focus is on an unselected row should count too.

MoveSelected asks the dialog for SelectedRow, which is a single view row, and passes it to MoveTo with the step. SortBy does the same: it converts SelectedRow to a working index, looks that index up in the order that SortRows returns, and passes its new place to FinishEdit. Neither function reads SelectedRows, so the rest of a multiple selection is ignored. RemoveSelected, in contrast, does handle several rows, which makes the difference more surprising to the user.

Take five rows A to E with view rows 2 and 4 selected and the focus on 4. Up currently calls MoveTo(4, 3), so the list becomes A B D C E and only row 3 is selected afterwards. B has not moved and has lost its selection. With the new code B goes from 2 to 1 and D from 4 to 3. The list becomes B A D C E, rows 1 and 3 are selected, and FinishEdit gets 3 because the focused row was 4.

Moving several rows through repeated MoveRow calls depends on the sequence. When rows 2 and 3 move down, row 3 has to go to 4 before row 2 goes to 3, otherwise the second call picks up the wrong row. I therefore reverse the ascending list when the step is positive and keep it ascending when the step is negative. The new places are sorted again before they go to SelectRows, so the dialog gets them in the same ascending form in which SelectedRows reports them.

At the ends of the list I considered letting the blocked row stay while the others close up to it. That would change the distances between the selected rows, and pressing Down afterwards would not bring the former arrangement back. Refusing the whole move is simpler and matches the beep that a single row already gets at the end. The check uses the first and the last selected row, because the others lie between them. With rows 1 and 3 selected and the focus on 3, Up currently moves row 3 to 2; it will now only beep. A single selected row 1 still beeps on Up.

The undo copy is taken once, after the check and before the first MoveRow, so one undo covers the whole move and a refused move leaves undo_ alone. Calling MoveTo in a loop would be shorter, but each call replaces undo_, so an undo would return only the last row. It would also run FinishEdit, with its redraw, for each row.

For sorting, I go through the returned order once and translate former view rows into new ones. Suppose the order is {2, 0, 1}, and view rows 1 and 3 are selected with the focus on 3. The present code finds index 2 at place 0 and selects row 1 alone. The new code finds former row 3 at row 1 and former row 1 at row 2, so both stay selected and row 1 is passed to FinishEdit. A SelectedRow of 0 or kNoRow matches no former row, because those start at 1. The early return for an ascending order stays ahead of this.

FinishEdit takes one view row, and I leave it that way because adding, editing and removing probably rely on it. The complete selection is put back after FinishEdit, and only if there is more than one row. If SelectedRow gives no usable row although others are selected, the first selected row is passed instead. SelectRows should leave the focus on the row that FinishEdit chose, but that still has to be checked against the window's implementation. The fallback keeps a second press of Up working even if it does not.

Tests should pin down adjacent and separated selections moved in both directions, and the beep with unchanged rows when one selected row is at an end. They should also check that one undo restores the list after a move of several rows, and that a sort keeps several rows selected. View row 0 is dropped from the selection first, so selecting it alone still does nothing on Up or Down. Dragging still moves one row through MoveTo, whose comment now has to speak of a drop instead of the Up button.

@@ -3,7 +3,8 @@
  * working list of page rows, and a text field of chapter start pages. View row 0 sums up the pages
  * that no row names, and view row n shows working row n-1, so every edit converts by one. Row
  * edits keep the former rows in undo_ and then end in FinishEdit. FinishEdit marks new conflicts,
- * redraws, selects a row again and marks the page changed. The chapter text is checked when its
+ * redraws, selects a row again and marks the page changed. Up, Down and sorting act on the whole
+ * selection and select it again after FinishEdit. The chapter text is checked when its
  * field is left, before the library button and on deactivation. The working list is stored back on
  * deactivation, on the library button and after a rename.
  */
@@ -96,6 +97,18 @@
           .cells = {LabelOf(engine::ControlId(u"lpPRNType"), type),
                     LabelOf(engine::ControlId(u"lpMediaSource"), Setting<u"lpMediaSource">(ui))},
           .picture = two_sided ? kTwoSidedPage : kOneSidedPage};
+}
+
+/// The selected view rows without row 0, ascending.
+std::vector<int> SelectedRealRows(const platform::Dialog& dialog) {
+  std::vector<int> rows = dialog.SelectedRows(kList);
+  std::erase(rows, 0);
+  return rows;
+}
+
+/// FinishEdit leaves one row selected; this selects all that were rearranged together.
+void SelectTogether(platform::Dialog& dialog, const std::vector<int>& rows) {
+  if (rows.size() > 1) dialog.SelectRows(kList, rows);
 }
 
 platform::ListRow ViewRow(const PageEntry& row) {
@@ -383,14 +396,30 @@
   FinishEdit(static_cast<int>(std::ranges::min(rows)) + 1);
 }
 
+/// Moves all selected rows by one place, up or down; if one of them can't move, none does.
 void PerPagePage::MoveSelected(int step) {
-  const int row = dialog().SelectedRow(kList);
-  if (row > 0) MoveTo(row, row + step);
+  std::vector<int> rows = SelectedRealRows(dialog());
+  if (rows.empty()) return;
+  const int count = static_cast<int>(WorkingRows(ui()).size());
+  if (rows.front() + step < 1 || rows.back() + step > count) return dialog().Beep();
+  const int selected = dialog().SelectedRow(kList);
+  const int current = selected > 0 ? selected : rows.front();
+  undo_ = KeepRows(ui());
+  // The row that is ahead moves first. Example: of rows 2 and 3 moving down, 3 goes to 4, then 2
+  // goes to 3.
+  if (step > 0) std::ranges::reverse(rows);
+  for (int& row : rows) {
+    MoveRow(ui(), static_cast<size_t>(row - 1), static_cast<size_t>(row + step - 1));
+    row += step;
+  }
+  std::ranges::sort(rows);
+  FinishEdit(current + step);
+  SelectTogether(dialog(), rows);
 }
 
 void PerPagePage::MoveTo(int view_row, int target) {
   const int count = static_cast<int>(WorkingRows(ui()).size());
-  // Both ends must be real rows: moving row 1 up targets 0 and only beeps.
+  // Both ends must be real rows: dropping a row on row 0 only beeps.
   if (view_row < 1 || view_row > count || target < 1 || target > count) return dialog().Beep();
   undo_ = KeepRows(ui());
   MoveRow(ui(), static_cast<size_t>(view_row - 1), static_cast<size_t>(target - 1));
@@ -410,19 +439,27 @@
 }
 
 void PerPagePage::SortBy(size_t column) {
-  // With no row selected, or row 0, the cast wraps to a huge index that no order entry matches, so
-  // no row is selected afterwards.
-  const auto selected = static_cast<size_t>(dialog().SelectedRow(kList) - 1);
+  const std::vector<int> selected = SelectedRealRows(dialog());
+  const int current = dialog().SelectedRow(kList);
   const KeptRows before = KeepRows(ui());
   const std::vector<size_t> order = SortRows(engine(), static_cast<RowColumn>(column), descending_[column]);
   // Each click flips the direction for the next click on that column, even when nothing moved.
   descending_[column] = !descending_[column];
-  const auto place = std::ranges::find(order, selected);
-  const int row = place == order.end() ? kNoRow : static_cast<int>(place - order.begin()) + 1;
   // An order that is already ascending means no row moved, so undo_ keeps its former rows.
   if (std::ranges::is_sorted(order)) return;  // nothing has moved
+  // Former view rows start at 1, so a current row of 0 or kNoRow matches none of them.
+  std::vector<int> rows;
+  int row = kNoRow;
+  for (size_t place = 0; place < order.size(); ++place) {
+    const int former = static_cast<int>(order[place]) + 1;
+    const int now = static_cast<int>(place) + 1;
+    if (former == current) row = now;
+    if (std::ranges::count(selected, former) != 0) rows.push_back(now);
+  }
+  if (row == kNoRow && !rows.empty()) row = rows.front();
   undo_ = before;
   FinishEdit(row);
+  SelectTogether(dialog(), rows);
 }
 
 void PerPagePage::Undo() {
